The Ctrl shortcuts follow the character a key press produces, so they depend on the active keyboard layout. With a Cyrillic, Greek or Thai layout active, the key marked R does not reload, P does not print, and Ctrl+Shift+I does not open the developer tools. On a French layout, where the digit 0 needs Shift, the main-row 0 cannot reset the zoom. Please make these shortcuts work there too, as long as a Latin layout is also set up on the machine. Shortcuts on Latin layouts must keep following the letter typed, and plain typing must be unaffected.

`OnKeyPress` takes `event->keyval` as the key and compares it with Latin constants such as `GDK_KEY_r` and `GDK_KEY_p`. A keyval names the symbol that the active layout produces, not the physical key. On a Russian layout the key marked R produces `GDK_KEY_Cyrillic_ka`, which equals neither `GDK_KEY_r` nor `GDK_KEY_R`. The press then falls through to the last branch, which leaves the key to the page. Someone reading in such a layout has to switch layouts just to reload with Ctrl+R.

The digit 0 has a related problem with a different cause. On the usual French layout the main-row 0 is typed with Shift, so the keyval is already `GDK_KEY_0`, but the modifiers are Ctrl and Shift together. The reset branch asks for `ctrl` alone, and the comment beside `mods` says the match is exact, so the press is refused. The zoom-in branch already accepts `ctrl || ctrl_shift`, which is the precedent I follow for the digit.

For other scripts, the simplest idea is to add the Cyrillic, Greek and other keyvals to each condition. That needs a list per script, and the list would go wrong wherever two layouts of one script place a letter differently. Comparing `hardware_keycode` with fixed numbers is no better, because it ties R to one physical position and breaks for anyone who uses Dvorak or AZERTY. GDK can already say what a given key produces in each configured layout, so I ask it through `gdk_keymap_translate_keyboard_state` and take the first layout that gives a printable ASCII character.

That lookup must not run for every non-ASCII key. On a German layout the key to the right of 0 produces a sharp s, and in a US layout the same key is minus. If any non-ASCII character triggered the fallback, Ctrl with that key would start to zoom out for a German user who also has a US layout. `IsOtherScript` therefore looks at the Unicode script of the character and returns false for Latin and for Common, which holds punctuation and symbols shared between scripts. The sharp s is Latin, so its keyval stays as it is.

Keys without a character, such as F5 or the arrows, give 0 from `gdk_keyval_to_unicode` and stop at the `c < 0x80` test. Their keyvals pass through unchanged. The lookup is also limited to presses with Ctrl held, because the letter and digit shortcuts all need Ctrl. Ordinary typing in Cyrillic costs no keymap queries and still matches no shortcut.

I pass only the Shift bit to the translation, not the whole state. Shift has to be there so that a shifted press is read as the shifted symbol of the Latin layout. Caps Lock would only change the case, and Ctrl has no part in choosing the symbol. The group runs from 0 to 3, because an X11 keymap holds at most four layouts and GDK's group argument follows that. If the call fails for a group, the loop moves on to the next one.

Since `ShortcutKey` is the single place where the key is decided, it can also fold case with `gdk_keyval_to_lower`. The reload, print and developer tools conditions then need one constant each instead of a pair. This changes nothing on Latin layouts, because both members of each pair lead to the same branch today. Keyvals with no case, such as `GDK_KEY_F12` or `GDK_KEY_plus`, come back as they were.

Take Ctrl and the R key with Russian active and US as the second layout. Today `key` is `GDK_KEY_Cyrillic_ka`, the reload condition is false, and the press goes to the page. With the new lookup the character is U+043A, whose script is Cyrillic, so the layouts are tried in turn. Group 0 gives the same Cyrillic letter and is passed over, group 1 gives `GDK_KEY_r`, and the view reloads. With Ctrl+Shift and the I key, the press produces `GDK_KEY_Cyrillic_SHA`, group 1 gives `GDK_KEY_I`, folding gives `GDK_KEY_i`, and the inspector opens.

For the French case, Ctrl+Shift and the 0 key arrive as `GDK_KEY_0`, which is ASCII and needs no lookup. Today the reset condition fails because `ctrl` is false; with `ctrl_shift` accepted for this digit the zoom returns to 1.0. On a US layout Shift with that key gives `GDK_KEY_parenright`, so that combination still goes to the page. I keep `GDK_KEY_KP_0` on `ctrl` alone, since the keypad digit does not need Shift on those layouts.

Thai is worth thinking through because its letters also occupy the digit row. There the keys that are 0, minus and equals on a US layout produce Thai letters, so the zoom shortcuts are lost along with the letter ones. The same fallback recovers them, which is why I accept any printable ASCII result and not just letters.

There is a limit. If only a Cyrillic layout is configured, none of the groups has a Latin character for the key, and `LatinKeyval` returns the original keyval, so the press behaves as it does now. Guessing a US position in that case would be an assumption about the hardware that I do not want to make. The other visible effect is that a page which listens for Ctrl with a Cyrillic letter on the R or P key stops receiving that press, just as it already does not receive Ctrl+R. That fits the rule that these keys belong to the engine.

A test would need a keymap with two layouts, which probably means running under a virtual display. It should pin down reload, print and developer tools with the non-Latin layout active, the French zero with Shift, and two negatives: Ctrl with the German sharp s must not zoom, and a Cyrillic letter without Ctrl must reach the page. The presses need a real `hardware_keycode`, because an event built from a keyval alone gives the keymap nothing useful to translate.

@@ -11,6 +11,9 @@
 // The zoom steps a Chromium-based view offers.
 constexpr std::array<double, 17> kZoomLevels{0.25, 0.33, 0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1,
                                              1.25, 1.5,  1.75, 2.0, 2.5,  3.0,  4.0, 5.0};
+
+// GDK numbers the keyboard layouts set up on the machine as groups; a keymap holds at most four.
+constexpr gint kLayoutGroups = 4;
 
 // Picks the next step in kZoomLevels from the current level: up takes the first step above it,
 // down the last step below it, and 0 resets to 1.0. For example, at 1.05 up gives 1.1 and down
@@ -48,6 +51,46 @@
   webkit_print_operation_run_dialog(print.get(), GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr);
 }
 
+// Whether the keyval stands for a character of a script other than Latin, such as Cyrillic or
+// Thai. Common, the script of signs that many scripts share, does not count, and neither do
+// accented Latin letters: a key of a German or French layout means what it types.
+bool IsOtherScript(guint keyval) {
+  const guint32 c = gdk_keyval_to_unicode(keyval);
+  // ASCII, or 0 for a key without a character, such as F5 or an arrow.
+  if (c < 0x80) return false;
+  const GUnicodeScript script = g_unichar_get_script(c);
+  return script != G_UNICODE_SCRIPT_LATIN && script != G_UNICODE_SCRIPT_COMMON;
+}
+
+// What the pressed key gives in the first layout that has an ASCII character on it. For example,
+// with a Russian and a US layout set up, the key of the Cyrillic ka gives r. Without such a
+// layout the keyval of the event comes back as it is.
+guint LatinKeyval(GtkWidget* widget, const GdkEventKey* event) {
+  GdkKeymap* keymap = gdk_keymap_get_for_display(gtk_widget_get_display(widget));
+  // Shift alone chooses the symbol here; Ctrl and the locks have no part in it.
+  const auto shift = static_cast<GdkModifierType>(event->state & GDK_SHIFT_MASK);
+  for (gint group = 0; group < kLayoutGroups; ++group) {
+    guint keyval = 0;
+    if (!gdk_keymap_translate_keyboard_state(keymap, event->hardware_keycode, shift, group,
+                                             &keyval, nullptr, nullptr, nullptr)) {
+      continue;
+    }
+    const guint32 c = gdk_keyval_to_unicode(keyval);
+    if (c > 0x20 && c < 0x7f) return keyval;
+  }
+  return event->keyval;
+}
+
+// The keyval a shortcut is matched against, with letters in lower case. Only a press with Ctrl
+// is looked up in the other layouts, so plain typing is left alone.
+guint ShortcutKey(GtkWidget* widget, const GdkEventKey* event) {
+  guint keyval = event->keyval;
+  if ((event->state & GDK_CONTROL_MASK) && IsOtherScript(keyval)) {
+    keyval = LatinKeyval(widget, event);
+  }
+  return gdk_keyval_to_lower(keyval);
+}
+
 void SetCaretBrowsing(WebKitWebView* view, bool on) {
   WebKitSettings* settings = webkit_web_view_get_settings(view);
   // The setting is written only when it changes.
@@ -75,7 +118,8 @@
 
 gboolean ViewShortcuts::OnKeyPress(GtkWidget* widget, GdkEventKey* event) {
   WebKitWebView* view = WEBKIT_WEB_VIEW(widget);
-  const guint key = event->keyval;
+  // Letters are in lower case from here on, whatever Shift and Caps Lock say.
+  const guint key = ShortcutKey(widget, event);
   // Only Ctrl, Shift and Alt are compared, so Caps Lock or Num Lock still let Ctrl+R match.
   // Because the match is exact, Ctrl+Alt+R matches no shortcut.
   const auto mods = event->state & (GDK_CONTROL_MASK | GDK_SHIFT_MASK | GDK_MOD1_MASK);
@@ -99,22 +143,23 @@
     SetCaretBrowsing(view, false);
     return FALSE;
   }
-  if ((none && key == GDK_KEY_F5) || (ctrl && (key == GDK_KEY_r || key == GDK_KEY_R))) {
+  if ((none && key == GDK_KEY_F5) || (ctrl && key == GDK_KEY_r)) {
     webkit_web_view_reload(view);
   } else if ((ctrl || ctrl_shift) &&
              (key == GDK_KEY_plus || key == GDK_KEY_equal || key == GDK_KEY_KP_Add)) {
     Zoom(view, +1);
   } else if (ctrl && (key == GDK_KEY_minus || key == GDK_KEY_KP_Subtract)) {
     Zoom(view, -1);
-  } else if (ctrl && (key == GDK_KEY_0 || key == GDK_KEY_KP_0)) {
+  } else if (((ctrl || ctrl_shift) && key == GDK_KEY_0) || (ctrl && key == GDK_KEY_KP_0)) {
+    // Some layouts, the French one among them, type the digit 0 with Shift.
     Zoom(view, 0);
-  } else if (ctrl && (key == GDK_KEY_p || key == GDK_KEY_P)) {
+  } else if (ctrl && key == GDK_KEY_p) {
     Print(view);
   } else if (alt && key == GDK_KEY_Left) {
     webkit_web_view_go_back(view);
   } else if (alt && key == GDK_KEY_Right) {
     webkit_web_view_go_forward(view);
-  } else if ((none && key == GDK_KEY_F12) || (ctrl_shift && (key == GDK_KEY_I || key == GDK_KEY_i))) {
+  } else if ((none && key == GDK_KEY_F12) || (ctrl_shift && key == GDK_KEY_i)) {
     webkit_web_inspector_show(webkit_web_view_get_inspector(view));
   } else {
     // Any other key is left to the view's handler and so to the page.
